When an undo method raises during a `Finish(1)` rollback, the reversal stops there and the remaining entries of the level are dropped without running. This includes the level's opening bracket, although its closing bracket has already run. A model that pairs the two, for example to suspend and resume updating, then stays suspended.

Please let callers ask for a safer rollback with `Finish(3)`. It should reverse like mode 1, but after a failure it should still run the level's remaining brackets, leave the remaining changes unreversed, and pass the first error on. Modes 0, 1 and 2 must behave as they do today.

`Finish` closes the innermost level according to a numeric mode. Mode 0 keeps the entries, mode 1 executes them from the last one down to the level's position and drops them, and mode 2 drops them without executing anything. The reversal for mode 1 is a single loop inside a single `try`. The first undo method that raises therefore ends the whole loop, and its exception is held in `failure` until the level has been closed.

That keeps the manager itself usable, as the comment there says, but it does not help the model being edited. After the loop ends early, `Truncate(position)` drops every entry of the level, including those that have not run. For changes this is defensible, because reversing an older change on top of a half-reversed newer one can do more harm than good. For brackets it is a problem.

Brackets come in pairs. `Start` places the opening bracket at the level's position, so a rollback runs it last, and `Finish` appends the closing bracket at the end, so a rollback runs it first. When a change between them raises, the first half of the pair has run and the second half never does. The editable figure set uses exactly such a pair: its closing bracket calls `BeginUpdate` and its opening bracket calls `EndUpdate(0)`. A failed rollback there probably leaves the set inside an update that nothing ends.

A concrete case makes this clear. An outermost level is opened with an opening bracket, records pointer changes A and B, and is finished with a closing bracket. The entries are then 0 for the opening bracket, 1 for A, 2 for B and 3 for the closing bracket. With mode 1 and a method for B that raises, entry 3 runs, entry 2 raises, and entries 1 and 0 are dropped without running. The caller receives B's error.

The obvious alternative is to change mode 1 so that it always finishes the brackets. I decide against it because stopping at the first error is how mode 1 is documented to work, and existing callers may count on nothing else running after the failure. A separate mode makes the new behaviour a choice of the caller. It also needs no new parameter, since `Mode` is already a `std::uint8_t` that callers pass as a plain number.

The value 3 has no useful meaning at present. For the same four-entry example, a mode of 3 matches none of the conditions in `Finish`: the closing bracket is not recorded, nothing is executed, and the outermost block is discarded without reaching `FHistory` and without an error. On an inner level the entries simply stay in the block. I see no reason for a caller to rely on either result. Since the figure set forwards a `Mode` of its own to `Finish`, it still has to be checked that no caller already sends 3 through it.

The other alternative is to keep reversing everything after a failure, changes included. I do not want that either. Recorded changes depend on each other: some callers record an index as the pointer value, and such an index is only right if every later change has been reversed first. Once B has failed, reversing A may act on the wrong object. Brackets do not carry recorded data, so running them is the part that stays sensible after an error.

Running only the remaining brackets also keeps nested levels balanced. If an inner level lies wholly before the failing entry, both of its brackets are still to come, and they run in the usual order. If the failing entry lies inside the inner level, its closing bracket has already run and its opening bracket follows. In either case each pair that a full rollback would complete is completed.

I move the loop into a file-local function, `ReverseItems`, which takes the block, the position and a flag saying whether brackets go on after a failure. The `try` sits around each single execution, because the loop has to be able to continue. Without the flag the first exception breaks out of the loop, so mode 1 executes the same entries in the same order as before. With the flag, changes are skipped once `failure` is set, and brackets are still executed.

A bracket may raise as well, either as the first failure or while the remaining brackets run. In mode 3 neither case stops the loop. Only the first exception is kept, since it describes the original cause and `Finish` can pass on only one. A later bracket error is therefore lost in this mode, which I accept because it is usually a consequence of the first.

With the new code the four-entry example finished in mode 3 runs entry 3, gets the exception from entry 2, skips entry 1 and runs entry 0. Then the entries are truncated, the level is closed, and B's error is rethrown. If B does not raise, all four entries run in the order 3, 2, 1, 0, which is the same as mode 1.

The rest of `Finish` must treat 3 as a reversing mode too. The closing bracket has to be recorded when the level holds a change, a level holding only brackets has to turn into a plain drop, and the entries have to be truncated afterwards. Scattering one more literal through these conditions would be easy to get wrong, so I name the modes in a small local enumeration and ask two predicates, `Reverses` and `DropsEntries`. `HasChangeFrom` and the skip in the reversal share `IsChange`, so both agree on what counts as a change. Numbers above 3 still match none of the conditions, as today.

The level is still closed before the error is rethrown, so after a failed mode 3 rollback of an outermost level there is no current block and nothing has been added to the history. I describe the four modes in the comment at the top, because callers work with the bare numbers. The comment on the declaration describes modes 0 to 2 and remains correct for them, and it can mention the new mode separately.

A test should record the order of calls for the four-entry example with B raising. In mode 3 it should expect the closing bracket, B and the opening bracket, with A absent and B's error arriving at the caller. The same sequence in mode 1 should end at B. Further cases worth pinning down are a bracket that raises after B without replacing B's error, an inner level finished in mode 3 that leaves the outer level's entries alone, and a level with only brackets, which should run nothing in mode 3.

@@ -5,6 +5,14 @@
  * order of opening. A change recorded with no level open goes through AddItem, which wraps it in a
  * Start/Finish pair of its own. Only an outermost block finished in mode 0 that holds a change
  * entry reaches FHistory.
+ *
+ * Finish takes its mode as a number:
+ *   0  keeps the level's entries;
+ *   1  reverses them, last first, and drops them; an undo method that raises stops the reversal;
+ *   2  drops them without reversing;
+ *   3  reverses and drops them like 1, but after an undo method has raised, the remaining brackets
+ *      of the level still run, so that paired brackets stay balanced. The remaining changes are
+ *      dropped unreversed, and the first error passes on.
  */
 #include "foundation/undo_manager.h"
 
@@ -13,6 +21,59 @@
 #include <new>
 
 #include "platform/system/system_info.h"
+
+namespace {
+
+// The modes of TUndoManager::Finish; callers pass the plain numbers.
+enum TFinishMode : std::uint8_t {
+    fmKeep = 0,
+    fmReverse = 1,
+    fmDrop = 2,
+    fmReverseWithBrackets = 3,
+};
+
+// Whether Mode executes the level's entries.
+bool Reverses(std::uint8_t Mode)
+{
+    return Mode == fmReverse || Mode == fmReverseWithBrackets;
+}
+
+// Whether Mode removes the level's entries from the block.
+bool DropsEntries(std::uint8_t Mode)
+{
+    return Mode == fmDrop || Reverses(Mode);
+}
+
+bool IsChange(const TUndoItem& Item)
+{
+    return Item.Kind != ukBracket;
+}
+
+// Executes the entries of Block from the last down to Position and returns the first error, or
+// null when every method succeeds. The first error ends the reversal, unless BracketsAfterFailure
+// is set: then the remaining changes are skipped and the remaining brackets still run.
+std::exception_ptr ReverseItems(const TUndoBlock& Block, int Position, bool BracketsAfterFailure)
+{
+    std::exception_ptr failure;
+    for (int i = Block.Count() - 1; i >= Position; --i) {
+        const TUndoItem& item = Block.Item(i);
+        // An older change may rely on the failed one having been reversed, so it is left alone.
+        if (failure && IsChange(item))
+            continue;
+        try {
+            item.Execute();
+        } catch (...) {
+            // A bracket that raises later does not hide the original cause.
+            if (!failure)
+                failure = std::current_exception();
+            if (!BracketsAfterFailure)
+                break;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 void TUndoItem::Execute() const
 {
@@ -67,7 +128,7 @@
     }
     ++FNesting;
     // The opening bracket is appended at this position, so a rollback, running in reverse order,
-    // runs it last.
+    // runs it last. In mode 3 it runs even when an entry recorded after it raises.
     FPositions.push_back(FCurrentBlock->Count());
     if (Method)
         AddItem(ukBracket, nullptr, 0, std::move(Method), Name);
@@ -79,29 +140,24 @@
         throw Exception(UndoFinishWithoutStartText);
     const int position = FPositions.back();
     FPositions.pop_back();
-    if (Mode == 0 || Mode == 1) {
+    if (Mode == fmKeep || Reverses(Mode)) {
         // A level holding only brackets counts as unchanged and is dropped; the closing bracket is
         // added only when something changed.
         if (!HasChangeFrom(position))
-            Mode = 2;
+            Mode = fmDrop;
         else if (Method)
             AddItem(ukBracket, nullptr, 0, std::move(Method), FCurrentBlock->Name());
     }
-    // A failing undo method stops the reversal; the level is still closed
-    // before its error passes on, so the manager stays usable.
+    // A failing undo method stops the reversal, in mode 3 except for the
+    // remaining brackets; the level is still closed before the first error
+    // passes on, so the manager stays usable.
     std::exception_ptr failure;
-    if (Mode == 1) {
-        try {
-            for (int i = FCurrentBlock->Count() - 1; i >= position; --i)
-                FCurrentBlock->Item(i).Execute();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (Mode == 1 || Mode == 2)
+    if (Reverses(Mode))
+        failure = ReverseItems(*FCurrentBlock, position, Mode == fmReverseWithBrackets);
+    if (DropsEntries(Mode))
         FCurrentBlock->Truncate(position);
     if (--FNesting == 0) {
-        if (Mode == 0)
+        if (Mode == fmKeep)
             FHistory.push_back(std::move(FCurrentBlock));
         FCurrentBlock.reset();
     }
@@ -141,10 +197,10 @@
         } catch (...) {
             // The level opened just above is closed before the error passes on; nothing was
             // appended by then, so the empty block is dropped.
-            Finish(0);
+            Finish(fmKeep);
             throw;
         }
-        Finish(0);
+        Finish(fmKeep);
         return;
     }
     TUndoItem item;
@@ -161,7 +217,7 @@
     // Example: Position 3 with entries 3 and 4 both brackets gives false; a buffer entry at 4
     // gives true.
     for (int i = Position; i < FCurrentBlock->Count(); ++i)
-        if (FCurrentBlock->Item(i).Kind != ukBracket)
+        if (IsChange(FCurrentBlock->Item(i)))
             return true;
     return false;
 }
